When the third step of the power cannot decide the rounding, it returns an empty result and gives no reason. The error bound may have reached half a gap, the value may lie too close to a midpoint, or |y ln x| may have been out of range, and the caller cannot tell which. Anyone studying hard cases or checking the error analysis needs those numbers.

Please let a build that defines TAVRIN_TRACE_UNDECIDED_POWERS report on stderr why a power stays undecided, with x, y and the quantities compared. Ordinary builds must stay silent, and returned results must not change.

Today `side_of_midpoint` folds two different failures into one return value. It returns 0 when `margin` is not below both half gaps, and it returns the same 0 when `off` is not clearly larger than `margin`. The first means the error bound is too coarse for the grid, while the second means the value sits next to a midpoint. `third_step_power` loses more: it returns an empty optional when `|z.hi|` is not within 746, and otherwise passes on whatever `nearest_triple_if_decided` returns. In power.cpp the caller turns any empty result into `UNDECIDED` with `value_or`, so the cause is gone by then.

The cause matters because the responses differ. A distance to the midpoint just inside `margin` suggests that a tighter bound could decide the case. A distance many orders of magnitude smaller than half a gap suggests an exact or nearly exact tie, which no modest gain in precision will settle. A `z.hi` beyond 746 means the arguments should probably not have reached this step at all.

I report each fact where it is known. `margin` and `off` exist only inside `side_of_midpoint`, which also receives the half gaps, so its two failing branches print them. In this file x and y are known together only in `third_step_power`, so that function prints them together with the three parts of the value, its exponent and the relative error. An undecided power therefore normally gives a line with the comparison, followed by a line with the arguments. If `nearest_triple_if_decided` gives up for some reason other than the midpoint test, the second line still appears, and its value and exponent should be enough to see why.

The alternative is a richer return type carrying a reason code. That would change signatures that power.cpp and the tests rely on, and every caller would have to handle something that only a person investigating a case wants. Printing unconditionally is no better, since a math routine should not write to stderr in normal use. A macro read once into a `constexpr bool` suits this better: `if constexpr` removes the output from an ordinary build, yet the compiler still checks the format strings and arguments there, so they cannot go stale unnoticed.

The arithmetic must not move. `margin`, `g` and `off` keep their expressions, and the trace only reads them. In `third_step_power` I name the exponential's result and the relative error so that they can be printed, but the same values go to `nearest_triple_if_decided` as before. I print with `%.17g`, because 17 significant digits identify a binary64 value uniquely, so x and y can be copied from the trace and reproduce the case. It also keeps 746 and the exponents readable, which hexadecimal output would not.

Take x = 94906267 and y = 2. The exact square is 9007199515875289, an odd integer just above 2^53, where binary64 numbers are 2 apart, so it is exactly a midpoint. Here |y ln x| is about 36.74, so the relative error passed on is about 1.8e-33, while half a gap near 1 is about 1.1e-16. Calling `third_step_power` directly with these arguments gives an empty result today and nothing else. With the trace enabled the result is still empty, but stderr shows a distance to the midpoint within the error, and then the line with x = 94906267 and y = 2.

For x = 2 and y = 1100, y ln x is about 762.46, which fails the check against 746. The present function returns empty before computing the exponential, and it still will. A tracing build now says that |y ln x| is not within 746 and names both arguments. The condition is written as a negated `<=`, so a NaN takes this branch too, and the wording "is not within" remains true for it.

A test should pin down that both examples stay empty with and without the macro, and that a power which is decided prints nothing. Checking the text would need a separate build with the macro defined and stderr captured. I would look there for the arguments and the kind of failure, not for the last digits of the distance. Two threads may interleave their lines, which I accept for a diagnostic build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "binary64_math/integral_value.h"
 #include "binary64_math/power_approximation.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace power_constants;
+
+// Whether to report on stderr why a power stays undecided: only in a build that defines
+// TAVRIN_TRACE_UNDECIDED_POWERS. The results are the same either way. Numbers are printed with 17
+// significant digits, enough to give back the same binary64.
+#if defined(TAVRIN_TRACE_UNDECIDED_POWERS)
+constexpr bool TRACE_UNDECIDED = true;
+#else
+constexpr bool TRACE_UNDECIDED = false;
+#endif
 
 double power_of_two(int n) { // -1022 <= n <= 1023
     return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
@@ -34,13 +44,24 @@
 // either half gap (so that the exact value may lie beyond the midpoint on the other side).
 int side_of_midpoint(double b, double c, double half_gap_up, double half_gap_down, double error) {
     const double margin = error * (1.0 + 0x1p-40);
-    if (!(margin < half_gap_up && margin < half_gap_down))
+    if (!(margin < half_gap_up && margin < half_gap_down)) {
+        if constexpr (TRACE_UNDECIDED)
+            std::fprintf(stderr,
+                         "third step: error %.17g reaches half a gap (up %.17g, down %.17g)\n",
+                         margin, half_gap_up, half_gap_down);
         return 0;
+    }
     const bool up = b + c >= 0.0;
     const double g = up ? half_gap_up : -half_gap_down;
     const double off = (b - g) + c;
-    if (!(std::fabs(off) * (1.0 - 0x1p-50) > margin))
+    if (!(std::fabs(off) * (1.0 - 0x1p-50) > margin)) {
+        if constexpr (TRACE_UNDECIDED)
+            std::fprintf(stderr,
+                         "third step: %.17g from the midpoint (half gap %.17g), "
+                         "within the error %.17g\n",
+                         off, g, margin);
         return 0;
+    }
     return (off > 0.0) == up ? 1 : -1;
 }
 
@@ -197,10 +218,26 @@
     const DoubleDouble second = two_product(y, ln.mid);
     const TripleDouble z =
         renormalised(sum_to_triple<5>({first.hi, first.lo, second.hi, second.lo, y * ln.lo}));
-    if (!(std::fabs(z.hi) <= 746.0))
-        return std::nullopt;
+    if (!(std::fabs(z.hi) <= 746.0)) {
+        if constexpr (TRACE_UNDECIDED)
+            std::fprintf(stderr,
+                         "third step: |y ln x| = %.17g is not within 746 for x = %.17g, y = %.17g\n",
+                         std::fabs(z.hi), x, y);
+        return std::nullopt;
+    }
+    const ScaledTriple power = accurate_power_exp(z);
     // z within 2^-114.9 |z| of y ln x, e^z within 2^-119.
-    return nearest_triple_if_decided(accurate_power_exp(z), (std::fabs(z.hi) + 1.0) * 0x1p-114);
+    const double relative_error = (std::fabs(z.hi) + 1.0) * 0x1p-114;
+    const std::optional<double> nearest = nearest_triple_if_decided(power, relative_error);
+    if constexpr (TRACE_UNDECIDED) {
+        if (!nearest)
+            std::fprintf(stderr,
+                         "third step: undecided for x = %.17g, y = %.17g: "
+                         "(%.17g, %.17g, %.17g) * 2^%d, relative error %.17g\n",
+                         x, y, power.value.hi, power.value.mid, power.value.lo, power.exponent,
+                         relative_error);
+    }
+    return nearest;
 }
 
 } // namespace tavrin
